The table that the Div paint stage divides by is filled by a constructor that may run only at load time. A static initialiser in another source file can run earlier, and it would then read zeros and paint black instead of the divided colour. The table should hold its final values before any initialiser runs, with the values themselves unchanged.

DivTable has an ordinary constructor that fills q in a loop, and g_div is a const object at namespace scope. Nothing there requires the compiler to compute the table at compile time. It may do so as an optimisation, but it may equally emit a dynamic initialiser that runs when the library is loaded. C++ leaves the order of dynamic initialisers in different translation units unspecified, so code that runs from another file's static initialiser can reach g_div while its storage is still zero. This matters outside this file because mglPaintDivTable hands out g_div.q, and the vector code in mgl_paint_simd.h reads the table through that function.

The failure would be silent. Take a destination channel of 100 and a source channel of 128. The filled table has q[128] = 16384 / 127 = 129, and (100 * 129) >> 6 is 201. If the table is read before its constructor has run, q[128] is 0 and the result is 0. Source 0 fails as well: q[0] should be 64, which keeps 100 at 100, but an unfilled entry turns it into 0. No index or pointer is invalid, so nothing crashes, and the colour simply comes out black.

I make the constructor constexpr and declare g_div constexpr. The compiler must then evaluate the loop itself, and the values are part of the constant data before any initialiser runs. The file already uses std::clamp, so it is at least C++17, where a loop in a constexpr constructor and std::max in a constant expression are both allowed. C++17 still requires a constexpr constructor to leave no member uninitialised, so q needs an empty initialiser before the loop assigns its entries. The loop and its formula stay as they are, so each of the 256 entries keeps its value.

The other obvious cure is a function-local static, built on first use. That would also remove the ordering problem, but each access would go through an initialisation guard, and code that reads g_div.q directly would have to call a function instead. Writing out 256 literals would avoid both costs but would hide the formula. The constexpr form keeps the formula and adds no work at run time. mglPaintDivTable keeps its signature and still returns a pointer to static storage, so callers need no change. Its comment should now say that the table may be read during static initialisation, since callers can rely on that.

A run-time test is a weak guard here, because a test program linked against the shared library normally starts after the library's own initialisers have finished. The existing test already expects 16384 at entries 254 and 255, and that still holds. I pin the property with static_assert on entries 0, 254 and 255. These assertions check the neutral entry and the divisor held at 1, and they stop compiling if someone makes the table a run-time object again.

@@ -25,14 +25,23 @@
 // Division by table: q[x] is 16384 / (255 - x) rounded down, and Div shifts the product right by
 // 6, so q[0] = 64 leaves a value as it was. The divisor is held at 1 or more, so entries 254 and
 // 255 are both 16384. The largest product, 255 * 16384, fits in 32 bits.
+//
+// The table is computed by the compiler. Filled by a constructor at load time, it could still be
+// all zeros when a static initialiser of another file reads it, and every quotient would be 0.
 struct DivTable {
-    uint32_t q[256];
-    DivTable() {
+    // C++17 wants every member of a constexpr object initialised before the loop assigns it.
+    uint32_t q[256] = {};
+    constexpr DivTable() {
         for (uint32_t x = 0; x < 256; ++x)
             q[x] = 16384 / std::max(1u, 255 - x);
     }
 };
-const DivTable g_div;
+constexpr DivTable g_div;
+
+// These also fail to compile if the table stops being a compile-time constant.
+static_assert(g_div.q[0] == 64, "source 0 must leave a value as it was");
+static_assert(g_div.q[254] == 16384, "a divisor of 1 must give the full 16384");
+static_assert(g_div.q[255] == 16384, "the divisor must be held at 1 or more");
 
 // Over: RGB sat(s + d (256 - sA) >> 8), A 255 - ((255 - dA)(256 - sA) >> 8).
 inline uint32_t OverPixel(uint32_t d, uint32_t s) {
@@ -387,7 +396,8 @@
 }
 
 // Returns 256 entries indexed by the source channel; the product must be shifted right by 6, as
-// Div does. The table is static and must not be freed.
+// Div does. The table is static and must not be freed. It is a compile-time constant, so the
+// static initialisers of other files may read it too, whatever order they run in.
 const uint32_t* mglPaintDivTable() {
     return g_div.q;
 }
